The capture benchmark can only time the three largest corpus PDFs and its generated text pages. Naming a PDF file on the command line makes it exit with an unrecognised-argument error, so a slow document outside the corpus cannot be measured. Let the command line name PDF files to measure in place of the corpus files. The generated pages still run, and unknown options are still rejected.

Today `main` calls `benchmark::Initialize`, which takes the library's own flags out of `argv`, and then hands whatever is left to `benchmark::ReportUnrecognizedArguments`. That function treats every remaining argument as a mistake, so the single argument `report.pdf` makes the program return 1 before it measures anything. The only real documents it can time come from `largest_corpus_pdfs(3)`. Someone who wants to time a particular document would have to place it in the corpus and hope that it ranks among the three largest.

I sort the leftovers after `Initialize`. An argument that starts with `-` moves to the front of `argv` and is counted in `kept`, and any other argument goes into a list of named files. `ReportUnrecognizedArguments` then receives `kept` instead of `argc`. With `report.pdf` alone, `kept` stays 1, nothing is reported and the file is measured. With `a/x.pdf --bogus`, `kept` becomes 2 and `argv[1]` is `--bogus`, so the mistyped option is still reported and the program still returns 1. Dropping the check altogether would be shorter, but a misspelt flag would then go unnoticed. An environment variable would also work, but file arguments are what people try first, and they need no extra documentation beyond the opening comment.

The named files replace the corpus files rather than joining them. Someone who names a document wants its figures, and the three largest corpus files are probably the slowest part of a run. The corpus is therefore not looked up when files are named, and the note about a missing corpus appears only when no file was named and the corpus gives none. The generated text pages stay in both cases, because they show how the time grows with the page count and give a named file something to be compared with. With no file arguments, the selection, the benchmark names and the order are what they are now.

Both sources feed one list of name and path pairs, so a single loop reads the bytes and calls `add`. Corpus files keep the bare file name as their benchmark name. Named files use the argument exactly as written, because `a/x.pdf` and `b/x.pdf` would otherwise both be called `x.pdf` and their results could not be told apart. A named file that cannot be read takes the existing path: `cannot read` with its path on stderr, and a return of 1 before any benchmark runs. A path that itself begins with `-` counts as an option, and writing it as `./-x.pdf` avoids that.

The opening comment says which files the program runs on, so it has to mention the command line too. A check by hand should cover no arguments, one readable file, two files with the same name in different folders, a missing file, and an unknown option given together with a file.

@@ -1,7 +1,8 @@
 // The whole document load with every page captured, beside MuPDF's own text
 // extraction of the same file (`mutool draw -F stext -o /dev/null`), which
-// interprets every page's content once as the capture does. Run on the three
-// largest PDF files of the corpus (left out when the corpus is absent) and
+// interprets every page's content once as the capture does. Run on the PDF
+// files named on the command line or, when it names none, on the three
+// largest PDF files of the corpus (left out when the corpus is absent), and
 // on generated text pages (250 to 2,000 pages of forty lines each), whose
 // times show whether the capture grows linearly with the page count.
 //
@@ -93,7 +94,18 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    // Of what the library left, options are mistakes and the rest names files
+    // to measure.
+    std::list<std::string> named;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            argv[kept++] = argv[i];
+        } else {
+            named.emplace_back(argv[i]);
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) {
         return 1;
     }
     bool const has_mutool = quorven::testkit::has_tool("mutool");
@@ -117,17 +129,27 @@
         }
     };
 
-    auto const entries = quorven::testkit::largest_corpus_pdfs(3);
-    if (entries.empty()) {
-        quorven::bench::note_corpus_missing();
+    // The benchmark name and the path of each file. A file from the command
+    // line goes by the argument as written, since two may share a file name.
+    std::list<std::pair<std::string, std::filesystem::path>> inputs;
+    for (auto const& argument : named) {
+        inputs.emplace_back(argument, argument);
     }
-    for (auto const& entry : entries) {
-        auto bytes = quorven::testkit::read_file(entry.path);
+    if (named.empty()) {
+        for (auto const& entry : quorven::testkit::largest_corpus_pdfs(3)) {
+            inputs.emplace_back(entry.path.filename().string(), entry.path);
+        }
+        if (inputs.empty()) {
+            quorven::bench::note_corpus_missing();
+        }
+    }
+    for (auto const& [name, path] : inputs) {
+        auto bytes = quorven::testkit::read_file(path);
         if (!bytes) {
-            std::fprintf(stderr, "cannot read %s\n", entry.path.c_str());
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
             return 1;
         }
-        add(entry.path.filename().string(), std::move(*bytes), entry.path.string());
+        add(name, std::move(*bytes), path.string());
     }
     for (std::uint32_t const count : {250U, 500U, 1000U, 2000U}) {
         std::string const path = scratch.file(fmt::format("text-{}.pdf", count)).string();
